When a check in the path preparation and script start tests fails, the output often does not say which case failed. In the ServerPath box table, several rows print the same trace, so a row that goes on cannot be told from one that the person refuses. The loop over LegacyPath and ServerPath prints no trace for the path. Where the tests expect no box or no logged operation, a failure says only that the list was not empty. Please make these failures identify their case and show the unexpected entries, while still checking the same things.

The ServerPath table traces each row with its localIp and the number in restoreBefore. These two fields are inputs, but they do not identify a row, because the table deliberately repeats the same inputs with different answers. The trace leaves out the answers and the expected outcome, so rows that differ only in those fields produce the same text.

The values show how often this happens. RestorePending is 0 and RestoreUnavailable is -6. The first row, where the person accepts both boxes, traces as "192.168.0.99 0", and so does the row whose only answer is BoxAnswer::No. The two rows with 10.0.0.5 both give "10.0.0.5 0", and the two rows that start from RestoreUnavailable both give "192.168.0.99 -6". The row with the empty address has a unique trace, but it reads as a blank followed by 0, which says little to anyone reading a log. Six of the seven rows are therefore ambiguous.

I could append goesOn to the trace, and with the present rows that would be enough to separate them. I prefer to give each row a name. A trace built from fields still prints bare state numbers, and it becomes ambiguous again as soon as somebody adds a row that differs only in which box is declined. A name also records why the row exists, which the raw values leave the reader to work out. With names, the first row reports "PC in the subnet goes on" and the refused one reports "PC in the subnet, No to the first box". The name alone is enough as the trace, since it leads to exactly one row, where the address and the state can be read.

The name goes first in the struct, so it has to come first in all seven initializers. The rows use positional aggregate initialization, and a row without a name would shift every later value by one field. Because localIp is a const char* as well, the compiler might not point at the real mistake clearly, so I convert the whole table at once. The rows that sit on one line today no longer fit with a name in front, so they take the one-field-per-line layout that the longer rows already have. Their inputs and expectations stay as they are.

The loop over UpgradePath::LegacyPath and UpgradePath::ServerPath has the same problem in a simpler form: it sets no trace, so a failure in its body gives a source line that both rounds share. A trace at the top of the body covers everything in the round. I use the enumerator names rather than script_file_for(path), because the test selects paths, and a reader should not have to map a script name back to a path. The loop has exactly two values, so a conditional between two literals is sufficient and needs no general function for naming paths.

The third weakness is in the checks that wrap empty() in EXPECT_TRUE. If check_run_needs showed an unexpected box for the ServerPath, the output would say that ui_.boxes.empty() was false, and the text of the box, which is the one useful fact, would be lost. Comparing with an empty std::vector<std::string> through EXPECT_EQ accepts exactly the same states, but GoogleTest then prints the elements. An unexpected "backup" in ops_.log would appear by name. I apply this to both log checks and to the box check, which also matches the neighbouring comparisons of ui_.boxes with a vector.

None of this loosens a check. An empty vector equals ops_.log or ui_.boxes only when that list is empty, so the three comparisons pass and fail in the same situations as before. The traces are only text attached to failures, and they go out of scope at the end of each round, so one row's name cannot leak into the next.

No additional test is needed, since the only difference is in what a failing run prints. What matters is that the file still compiles and its tests still pass, and that the names stay distinct from one another. To see the new output, one can temporarily change an expected value in a refused row and check that the failure carries that row's name and not the name of its accepted counterpart.

@@ -58,7 +58,7 @@
 {
     EXPECT_TRUE(prepare(UpgradePath::DirectPath));
     EXPECT_EQ(ui_.boxes, std::vector<std::string>{kText105});
-    EXPECT_TRUE(ops_.log.empty());
+    EXPECT_EQ(ops_.log, std::vector<std::string>{});
 
     EXPECT_TRUE(prepare(UpgradePath::LegacyPath));
     EXPECT_EQ(ui_.boxes, std::vector<std::string>{kText106});
@@ -71,6 +71,7 @@
 TEST_F(PreparePath, ServerPathBoxSequences)
 {
     const struct {
+        const char* name;  // tells the rows apart in a failure's trace
         const char* localIp;
         int32_t restoreBefore;
         std::vector<BoxAnswer> answers;
@@ -78,23 +79,50 @@
         bool goesOn;
         int32_t restoreAfter;
     } cases[] = {
-        {"192.168.0.99", RestorePending, {}, {kText108, kText107}, true, RestorePending},
-        {"10.0.0.5", RestorePending, {}, {kText110, kText111, kText107}, true, RestoreUnavailable},
-        {"192.168.0.99",
+        {"PC in the subnet goes on",
+         "192.168.0.99",
+         RestorePending,
+         {},
+         {kText108, kText107},
+         true,
+         RestorePending},
+        {"PC in another subnet goes on",
+         "10.0.0.5",
+         RestorePending,
+         {},
+         {kText110, kText111, kText107},
+         true,
+         RestoreUnavailable},
+        {"restore already unavailable goes on",
+         "192.168.0.99",
          RestoreUnavailable,
          {},
          {kText110, kText109, kText107},
          true,
          RestoreUnavailable},
-        {"", RestorePending, {}, {kText110, kText111, kText107}, true, RestoreUnavailable},
-        {"192.168.0.99", RestorePending, {BoxAnswer::No}, {kText108}, false, RestorePending},
-        {"10.0.0.5",
+        {"PC without an address goes on",
+         "",
+         RestorePending,
+         {},
+         {kText110, kText111, kText107},
+         true,
+         RestoreUnavailable},
+        {"PC in the subnet, No to the first box",
+         "192.168.0.99",
+         RestorePending,
+         {BoxAnswer::No},
+         {kText108},
+         false,
+         RestorePending},
+        {"PC in another subnet, Cancel at the second box",
+         "10.0.0.5",
          RestorePending,
          {BoxAnswer::Yes, BoxAnswer::Cancel},
          {kText110, kText111},
          false,
          RestoreUnavailable},
-        {"192.168.0.99",
+        {"restore already unavailable, Cancel at the second box",
+         "192.168.0.99",
          RestoreUnavailable,
          {BoxAnswer::Yes, BoxAnswer::Cancel},
          {kText110, kText109},
@@ -102,7 +130,7 @@
          RestoreUnavailable},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.localIp) + " " + std::to_string(c.restoreBefore));
+        SCOPED_TRACE(c.name);
         ops_.localIp = c.localIp;
         g_restoreState = c.restoreBefore;
         // The reset is repeated here because prepare() takes an initializer_list, which a row's
@@ -202,6 +230,7 @@
     EXPECT_EQ(ftell(script), 0);
 
     for (UpgradePath path : {UpgradePath::LegacyPath, UpgradePath::ServerPath}) {
+        SCOPED_TRACE(path == UpgradePath::LegacyPath ? "LegacyPath" : "ServerPath");
         // The previous round's stream is closed here, before the next start puts its own in
         // g_scriptFile.
         if (FILE* f = g_scriptFile.exchange(nullptr))
@@ -252,7 +281,7 @@
 
     g_upgradePath = UpgradePath::ServerPath;
     EXPECT_TRUE(check_run_needs(ops_, device_.address()));
-    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(ui_.boxes, std::vector<std::string>{});
 
     g_upgradePath = UpgradePath::DirectPath;
     EXPECT_FALSE(check_run_needs(ops_, device_.address()));
@@ -264,7 +293,7 @@
                   "Error: b.img is not found!\nError: c.img is not found!\n"
                   "No ICMP socket: (how to get one)\n"});
     EXPECT_EQ(g_flowExits, std::vector<int>{1});
-    EXPECT_TRUE(ops_.log.empty());
+    EXPECT_EQ(ops_.log, std::vector<std::string>{});
 
     fatal_reset_for_test();
     ui_.boxes.clear();
